The test producer can only send tightly packed frames: a row is always exactly WIDTH * 4 bytes. Real screen-cast sources often pad their rows, so a consumer that ignores the stride it is given and computes its own passes our portal tests unnoticed. Let whoever starts the producer ask for padded rows with an optional `pad=BYTES` argument, usable with or without `crop` and in either order. The padding should be recognisable if it leaks into a picture. A bad value should end in the usage text, which should explain the argument. Existing command lines must send what they send today.

The producer describes its memory layout in two places that have to agree. `OnParam` asks for buffers with a stride of `p.width * 4` and a size of `p.width * 4 * p.height`, and `OnProcess` computes the same stride again before it draws and fills in the chunk. Both are tight by construction, and the command line has no way to ask for anything else, because it accepts only an optional "crop" after the pixel order.

That leaves a gap in what the portal tests can prove. A consumer is supposed to take the stride from the chunk. One that multiplies the width by 4 instead gets the same number from this producer, so the mistake has no visible effect. Desktops commonly hand out rows rounded up to some hardware alignment, and there the same mistake shears the picture. A producer for tests is the right place to make that difference appear.

A concrete case is 640x480. Today the stride is 2560 and the buffer is 1,228,800 bytes, whatever the caller wants. With `pad=64` the stride becomes 2624 and the buffer 2624 * 480 = 1,259,520 bytes. A consumer that still assumes 2560 starts its second row on the first row's padding and falls another 16 pixels behind with each row. The frame number sits in the top sixth of the picture as 12 blocks, each about 53 pixels wide here, so that drift smears the blocks into each other within a few rows.

I want the layout stated once, so `Producer` gets a `pad` field that defaults to 0 and a `Stride()` method returning `width * 4 + pad`. `OnParam` and `OnProcess` both call it. If I added the padding separately in each function, a later change could update one and miss the other. Then the size check in `OnProcess` could fail for every buffer, or rows could be drawn at a stride that was never negotiated.

Most of `OnProcess` already works in terms of its local `stride`: the size check, the clearing of the canvas, the three calls to `DrawPattern`, and the chunk's size and stride. Changing how that one variable is initialised therefore carries the padding through all of them. `DrawPattern` takes the stride as a separate argument from the width and writes only `width * 4` bytes per row, so it leaves the padding alone and the moving picture itself needs no change.

Crop mode deserves a check of its own, because it offsets into the canvas by `r.y * stride + r.x * 4`. For frame 0 at 640x480, `CropAt` gives a rectangle at x 40, y 30. The offset is 30 * 2560 + 160 = 76,960 bytes today, and 30 * 2624 + 160 = 78,880 with `pad=64`. Both point at the same pixel of their canvas. The region metadata is in pixels, so it does not depend on the padding. The comment beside that offset works an example with 2560, which holds only for unpadded rows, so I word it that way.

The next question is what the padding should contain. Leaving it as it comes would make a leak hard to recognise: with crop the whole buffer is cleared to black, which is also the colour of the canvas outside the rectangle. I fill it with 255 instead. The waves in `DrawPattern` are 128 plus or minus 90, so they stay at or below 218, and the stamp blocks are 20 or 235. Pure white therefore appears in neither the pattern nor the black canvas, and a white stripe in a received picture can only be padding.

The fill has to come after the drawing. In crop mode the `memset` covers `stride * p.height` bytes, which now includes the padding, so painting it earlier would lose it. I also repeat it for each frame instead of once per buffer, since that same `memset` wipes it again whenever a buffer is reused. The cost is one small `memset` per row, and the loop is skipped entirely when `pad` is 0.

I considered making the padding automatic, for instance by rounding each stride up to 256 bytes. That would change the frames behind existing command lines, and for a width of 640 it would do nothing, because 2560 is already a multiple of 256. An explicit byte count is better: the test chooses a value that is sure to differ from the tight stride, and existing invocations keep their layout.

The value needs limits. I require a multiple of 4, because the pixels are 4 bytes and some consumers express the row length in pixels, which an odd number of bytes would make impossible to state. The range is 4 to 4096: zero would ask for padding and give none, and a figure above the limit is much more likely a typing mistake than an alignment anyone wants to imitate. `strtol` with an end pointer rejects trailing text, so `pad=64k` fails instead of silently becoming 64. An empty `pad=` parses as 0 and falls below the minimum.

Argument handling moves from a condition on `argc` to a loop over whatever follows the pixel order, in `ParseOptions`. Stretching the old condition to cover "crop" alone, the padding alone, and both in either order would be hard to read. The loop keeps the strictness there is now: an unknown word still prints the usage text and returns 2, and so does a repeated option, just as `crop crop` does today. The usage text gains the new argument and a line stating its limits.

`Producer p` has to exist before the options can be stored, so its declaration moves above the check, and `pw_init` still runs only after the arguments are accepted. The assignment of `p.crop` from `argc == 6` has to go. With `pad=64` as the sole option, `argc` is also 6, and that line would switch cropping on by mistake.

One limit remains in negotiation. The producer offers its stride as a single fixed value, today and with padding. A consumer that insists on a tight stride in its own buffer parameters will probably fail to agree on buffers with a padded producer, instead of receiving a skewed picture. For a test that is still a clear failure. I would still check how the portal's consumer states its buffer parameters before writing a test that depends on one outcome or the other.

A test should run the consumer against `pad=64` at 640x480 and expect the frame numbers to read back as they do from tight rows, with no white at the right edge. A second run with `crop pad=64` should cover the offset into the canvas and the repainting after the clear. For the command line, it is enough to pin that `pad=64 crop` is accepted, and that `pad=0`, `pad=6`, `pad=64k` and `pad=8192` each return 2.

@@ -3,10 +3,14 @@
 // manager in the tests, so it also links its output to every video input stream that shows
 // up asking for this node, as the desktop's session manager would link the portal's
 // consumer.
-//   pw_pattern WIDTH HEIGHT FPS bgrx|rgbx [crop]
+//   pw_pattern WIDTH HEIGHT FPS bgrx|rgbx [crop] [pad=BYTES]
 // With "crop" it sends as GNOME sends a window: the whole canvas, black, with the pattern
 // drawn in a rectangle that moves and changes size (CropAt), named in each buffer's crop
 // region; a while without a region (the pattern over the whole canvas) is part of the round.
+// With "pad=BYTES" each row is followed by that many unused bytes, as sources that align their
+// rows for the hardware send them. The unused bytes are white, which the pattern never is, so a
+// consumer that works out the stride from the width shows a skewed picture with white in it.
+// The two options can be given together, in either order.
 // Prints "node ID" once its node exists; ends on SIGTERM or SIGINT.
 #include <pipewire/pipewire.h>
 #include <spa/buffer/meta.h>
@@ -48,6 +52,11 @@
   int width = 0, height = 0, fps = 30;
   bool rgb = false;
   bool crop = false;
+  // Unused bytes after the pixels of each row; 0 packs the rows tightly.
+  int pad = 0;
+  // Bytes from the start of one row to the start of the next. The negotiated buffers and the
+  // drawing both take it from here, so that they cannot disagree.
+  int Stride() const { return width * 4 + pad; }
   uint32_t frame = 0;
   // SPA_ID_INVALID until OnState learns the id; TryLink does nothing before that.
   uint32_t node = SPA_ID_INVALID;
@@ -204,13 +213,13 @@
   uint8_t space[512];
   spa_pod_builder b = SPA_POD_BUILDER_INIT(space, sizeof space);
   const spa_pod* params[2];
-  // Asks for 4 buffers, accepting 2 to 8, each one block of tightly packed 4-byte pixels. For
-  // 640x480 that is a stride of 2560 and a size of 1,228,800 bytes, the same size OnProcess checks
-  // for before drawing.
+  // Asks for 4 buffers, accepting 2 to 8, each one block of 4-byte pixels with any padding after
+  // each row. For 640x480 that is a stride of 2560 and a size of 1,228,800 bytes without padding,
+  // and 2624 and 1,259,520 with pad=64. OnProcess checks for the same size before drawing.
   params[0] = static_cast<const spa_pod*>(spa_pod_builder_add_object(
       &b, SPA_TYPE_OBJECT_ParamBuffers, SPA_PARAM_Buffers, SPA_PARAM_BUFFERS_buffers, SPA_POD_CHOICE_RANGE_Int(4, 2, 8),
-      SPA_PARAM_BUFFERS_blocks, SPA_POD_Int(1), SPA_PARAM_BUFFERS_size, SPA_POD_Int(p.width * 4 * p.height),
-      SPA_PARAM_BUFFERS_stride, SPA_POD_Int(p.width * 4), SPA_PARAM_BUFFERS_dataType,
+      SPA_PARAM_BUFFERS_blocks, SPA_POD_Int(1), SPA_PARAM_BUFFERS_size, SPA_POD_Int(p.Stride() * p.height),
+      SPA_PARAM_BUFFERS_stride, SPA_POD_Int(p.Stride()), SPA_PARAM_BUFFERS_dataType,
       SPA_POD_CHOICE_FLAGS_Int((1 << SPA_DATA_MemFd) | (1 << SPA_DATA_MemPtr))));
   // The crop region goes out only to a consumer that asks for it too.
   params[1] = static_cast<const spa_pod*>(spa_pod_builder_add_object(
@@ -227,7 +236,7 @@
   pw_buffer* b = pw_stream_dequeue_buffer(p.stream);
   if (b == nullptr) return;
   spa_data& d = b->buffer->datas[0];
-  const int stride = p.width * 4;
+  const int stride = p.Stride();
   if (d.data != nullptr && d.maxsize >= uint32_t(stride * p.height)) {
     auto* px = static_cast<uint8_t*>(d.data);
     if (p.crop) {
@@ -247,8 +256,9 @@
         // The rectangle moves and buffers are reused, so the old pattern would otherwise show
         // outside the new one.
         std::memset(px, 0, size_t(stride) * p.height);
-        // Starts at the rectangle's top left pixel but keeps the canvas stride. With a 640-wide
-        // canvas and a rectangle at x 10, y 2, that is 2 * 2560 + 10 * 4 = 5160 bytes in.
+        // Starts at the rectangle's top left pixel but keeps the canvas stride, padding included.
+        // With an unpadded 640-wide canvas and a rectangle at x 10, y 2, that is
+        // 2 * 2560 + 10 * 4 = 5160 bytes in.
         orvy::testing::DrawPattern(px + size_t(r.y) * stride + size_t(r.x) * 4, r.width, r.height, stride, p.frame++,
                                    p.rgb);
       } else {
@@ -257,6 +267,14 @@
     } else {
       orvy::testing::DrawPattern(px, p.width, p.height, stride, p.frame++, p.rgb);
     }
+    // Painted after the drawing and for every frame, because the crop path clears the padding
+    // along with the canvas. The pattern's waves end at 218 and its stamp blocks at 235, so 255 in
+    // a received picture can only come from here.
+    if (p.pad > 0) {
+      for (int y = 0; y < p.height; ++y) {
+        std::memset(px + size_t(y) * stride + size_t(p.width) * 4, 255, size_t(p.pad));
+      }
+    }
     d.chunk->offset = 0;
     d.chunk->size = uint32_t(stride * p.height);
     d.chunk->stride = stride;
@@ -274,21 +292,48 @@
 // goes on to its teardown.
 void OnSignal(void* data, int) { pw_main_loop_quit(static_cast<Producer*>(data)->main); }
 
+// More than any alignment worth imitating; a larger value is taken for a typing error.
+constexpr int kMaxPad = 4096;
+
+// Reads the options after the pixel order, in any order. Gives false for an unknown or repeated
+// option and for a padding out of range, so that a mistake in a test's command line ends in the
+// usage text and not in a producer that quietly sends something else.
+bool ParseOptions(Producer& p, int argc, char** argv) {
+  for (int i = 5; i < argc; ++i) {
+    const char* arg = argv[i];
+    if (std::strcmp(arg, "crop") == 0 && !p.crop) {
+      p.crop = true;
+    } else if (std::strncmp(arg, "pad=", 4) == 0 && p.pad == 0) {
+      char* end = nullptr;
+      const long pad = std::strtol(arg + 4, &end, 10);
+      // Whole 4-byte pixels only, for consumers that count a row's length in pixels. Text without
+      // a number gives 0, which is below the range.
+      if (*end != '\0' || pad < 4 || pad > kMaxPad || pad % 4 != 0) return false;
+      p.pad = int(pad);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5 && !(argc == 6 && std::strcmp(argv[5], "crop") == 0)) {
-    std::fprintf(stderr, "usage: pw_pattern WIDTH HEIGHT FPS bgrx|rgbx [crop]\n");
+  Producer p;
+  if (argc < 5 || !ParseOptions(p, argc, argv)) {
+    std::fprintf(stderr,
+                 "usage: pw_pattern WIDTH HEIGHT FPS bgrx|rgbx [crop] [pad=BYTES]\n"
+                 "  BYTES: unused bytes after each row, a multiple of 4 from 4 to %d\n",
+                 kMaxPad);
     return 2;
   }
   pw_init(&argc, &argv);
-  Producer p;
   p.width = std::atoi(argv[1]);
   p.height = std::atoi(argv[2]);
   // atoi gives 0 for text that is not a number, and the timer interval below divides by this.
   p.fps = std::max(1, std::atoi(argv[3]));
   p.rgb = std::strcmp(argv[4], "rgbx") == 0;
-  p.crop = argc == 6;
   p.main = pw_main_loop_new(nullptr);
   pw_loop* loop = pw_main_loop_get_loop(p.main);
   pw_loop_add_signal(loop, SIGTERM, OnSignal, &p);
